The words a shader stage understands are buried in long if/else chains. BLENDFUNC spells out its factor words twice, once for the source and once for the destination, and the two lists differ: COLOR means one value on one side and another on the other, and some GL names work on only one side. That is hard to check against a script or to extend safely. I want the stage keywords and blend words laid out as data that can be read at a glance. Existing scripts must load exactly as they do today, including words that are ignored.

The stage reader recognises its vocabulary through if/else chains. `apply` compares the upper-cased keyword with eight strings, `blend` compares its argument with four, and `blendFunc` runs one chain over the source word and a second over the destination word. Each chain is correct in isolation. The trouble is that the vocabulary exists only as control flow, so answering "what does this word do?" means reading several branches and remembering which chain I am in.

`blendFunc` is the worst case because its two chains look alike but are not the same. COLOR as a source gives `kSrcColor`, which is 3, while COLOR as a destination gives `kDestColor`, which is 9. SRCCOLOR is known only as a destination and DESTCOLOR only as a source. GL_SRC_ALPHA is accepted only on the source side and GL_DST_ALPHA only on the destination side, where it yields `kSrcAlpha`. None of this is stated anywhere; it has to be worked out by comparing the chains branch by branch.

The natural shape for this is a table with one row per word and one column per side. I give each row a `Word`, a `Source` and a `Dest`, and use `kNoFactor` where a word means nothing on that side. The differences then become visible cells. Zero is a safe marker, since the smallest blend value is `kZero`, which is 1, so no real factor collides with it.

I considered filling the empty cells while I am there, for example accepting GL_SRC_COLOR as a destination. I decide against it. Scripts that contain such words today get a stage whose destination is left alone, and changing that would alter how they are drawn. With the table in place, filling a cell becomes a separate decision that touches one row.

BLEND arguments and the BLENDFUNC shorthands fit the same row type, because each of them names both factors at once. I keep them in two tables rather than one, since the words overlap with different meanings. ALPHA after BLEND is the pair `kSrcAlpha`, `kInvSrcAlpha`, whereas ALPHA in BLENDFUNC is a single factor. One merged table would need another column just to say which keyword it belongs to.

The shorthands need care, because a second word is still looked at after them. Take the argument "filter GL_ONE". Today it is upper-cased and split, FILTER sets the pair 9 and 1, and then GL_ONE as destination replaces the 1 with 2, so the stage ends with source 9 and destination 2. In the new code `kBlendFuncPairs` gives the same 9 and 1, and the destination lookup runs afterwards regardless, so the result is again 9 and 2. It would be easy to return early after a pair, and that would be wrong.

The opposite example is "GL_DST_ALPHA GL_SRC_COLOR". Today neither chain matches, because GL_DST_ALPHA is not a source word and GL_SRC_COLOR is not a destination word. Only the blend flag is set, and a fresh stage keeps its source of -1 and destination of 0. With the table both words are found, but the cells read are `kNoFactor`, so nothing is written. This is why the code has to test the cell as well as the row.

The present code returns before the destination chain when there is no second word. A lookup of an empty string finds no row, since no table holds an empty word, so "GL_ONE" alone still sets only the source and the explicit check is no longer needed. An argument with a third word also behaves as before: everything after the first blank is the destination text, and "GL_ZERO X" matches no row.

Lookup goes through one small template, `findWord`, which takes any array whose entries have a `Word` and returns the entry or null. It upper-cases the word itself, so the rule that case is ignored sits in one place instead of being repeated at each comparison. `blendFunc` currently upper-cases the argument before splitting; splitting first and upper-casing each part gives the same words, because the split depends only on blanks. A linear search is enough for tables this short, and a map would add construction cost for no benefit.

For the keywords I use rows of a word, the flags it sets and a pointer to the member function that reads its argument. DEPTHWRITE and NOLOOP do nothing but set a flag, so their reader is null. BLEND and BLENDFUNC share `QX_STAGE_BLEND`, and ANIM and ANIMMAP share `QX_STAGE_ANIMATED`. Since each keyword's own flag is set whatever its argument says, it belongs in the row, and I take it out of `anim`, `tcmod`, `blend` and `blendFunc`. The narrower TCMOD flags for scale and scroll depend on the argument, so they stay in `tcmod`.

Order matters here because a reader may stop partway. In the animation loop the load charge for each word can throw, and today the animated flag is already set by then. `apply` therefore sets the row's flags first and calls the reader second, so a stage interrupted in the middle of its frame list carries the same flag as before. A BLEND with an unknown argument likewise still ends up with the blend flag and unchanged factors.

ANIM and ANIMMAP differ only in whether texture files are always loaded, which today is a boolean passed to `anim`. A member pointer in the table needs a single signature, so I split this into `anim` and `animMap`, two short functions that call a shared `frames`. The first passes the reader's own `load`, the second passes true. That equals today's `load || alwaysLoad` in both cases, and the name at the table row now says which variant is meant.

I place the keyword table inside `apply`, where the class is complete and the addresses of its member functions can be taken without ordering concerns. The blend tables sit next to the blend values they use. All of them are `constexpr`, so nothing is built at start-up, and `string_view` entries avoid allocating a string per word. The only new include is the standard header for that type. The entry points keep their signatures: the level shader directory still passes true to `ParseShader` for file loading, and scene loading still goes through `LoadShaderScript`.

Tests should pin the asymmetries rather than just the common words. COLOR COLOR should give 3 and 9, "FILTER GL_ONE" should give 9 and 2, and a word known only on the other side should leave its factor untouched while still setting the blend flag. Mixed case is worth one check for a keyword and one for a factor. DEPTHWRITE and NOLOOP deserve a check too, since they now go through a row with no reader. Existing blend word tests probably cover much of this, and they should pass unmodified, because the aim is an identical result for every script.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace qx::QuillmarenGlobalTypes {
 
@@ -22,6 +23,57 @@
 
 // Blend values.
 constexpr int32_t kZero = 1, kOne = 2, kSrcColor = 3, kSrcAlpha = 5, kInvSrcAlpha = 6, kDestColor = 9;
+// No blend value: the word is not known on that side of BLENDFUNC.
+constexpr int32_t kNoFactor = 0;
+
+// A blend word and the values it gives the source and the destination.
+struct BlendWord {
+    std::string_view Word;
+    int32_t Source;
+    int32_t Dest;
+};
+
+// The arguments of BLEND: each sets both values.
+constexpr BlendWord kBlendModes[] = {
+    {"ADD", kOne, kOne},
+    {"ALPHA", kSrcAlpha, kInvSrcAlpha},
+    {"LIGHTMAP", kDestColor, kZero},
+    {"COLOR", kSrcColor, kOne},
+};
+
+// The first words of BLENDFUNC that set both values; a second word still replaces the destination.
+constexpr BlendWord kBlendFuncPairs[] = {
+    {"BLEND", kOne, kOne},
+    {"FILTER", kDestColor, kZero},
+};
+
+// The factor words of BLENDFUNC: what each means as the first word (source) and as the second (destination).
+constexpr BlendWord kBlendFactors[] = {
+    {"ONE", kOne, kOne},
+    {"GL_ONE", kOne, kOne},
+    {"ZERO", kZero, kZero},
+    {"GL_ZERO", kZero, kZero},
+    {"COLOR", kSrcColor, kDestColor},
+    {"SRCCOLOR", kNoFactor, kSrcColor},
+    {"GL_SRC_COLOR", kSrcColor, kNoFactor},
+    {"DESTCOLOR", kDestColor, kNoFactor},
+    {"GL_DST_COLOR", kDestColor, kDestColor},
+    {"ALPHA", kSrcAlpha, kSrcAlpha},
+    {"GL_SRC_ALPHA", kSrcAlpha, kNoFactor},
+    {"GL_DST_ALPHA", kNoFactor, kSrcAlpha},
+    {"INVALPHA", kInvSrcAlpha, kInvSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kInvSrcAlpha, kInvSrcAlpha},
+};
+
+// The entry of a word table (its words in upper case) for a script's word in any case; null when there is none.
+template <typename Entry, size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& word)
+{
+    const std::string wanted = rt::upperCase(word);
+    for (const Entry& entry : table)
+        if (entry.Word == wanted) return &entry;
+    return nullptr;
+}
 
 // What one texture word costs a script's load: the lookup in the texture table, the files tried and the
 // log lines (a texture the word loads is held to its own file's size by the image decoder).
@@ -113,23 +165,25 @@
         }
     }
 
-    void anim(const std::string& argument, bool alwaysLoad)
-    {
-        stage.Flags |= QX_STAGE_ANIMATED;
+    void anim(const std::string& argument) { frames(argument, load); }
+    // ANIMMAP names files whatever the script's other texture words are.
+    void animMap(const std::string& argument) { frames(argument, true); }
+
+    void frames(const std::string& argument, bool loadFiles)
+    {
         stage.Kind = QX_STAGE_ANIMATION;
         const std::vector<std::string> w = words(rt::upperCase(argument));
         stage.Frequency = w.empty() ? 0.0f : number(w[0]);
         stage.Frames.assign(1, 0);
         for (size_t i = 1; i < w.size() && stage.Frames.size() <= INT16_MAX; ++i) {
             rt::chargeLoad(1, sizeof(int16_t) + kTextureWordWork);
-            stage.Frames.push_back(textureWord(w[i], load || alwaysLoad));
+            stage.Frames.push_back(textureWord(w[i], loadFiles));
         }
         stage.FrameCount = static_cast<int16_t>(stage.Frames.size() - 1);
     }
 
     void tcmod(const std::string& argument)
     {
-        stage.Flags |= QX_STAGE_TCMOD;
         std::vector<std::string> w(11);
         int16_t n = 0;
         try {
@@ -152,34 +206,21 @@
 
     void blend(const std::string& argument)
     {
-        stage.Flags |= QX_STAGE_BLEND;
-        const std::string a = rt::upperCase(argument);
-        if (a == "ADD") setPair(kOne, kOne);
-        else if (a == "ALPHA") setPair(kSrcAlpha, kInvSrcAlpha);
-        else if (a == "LIGHTMAP") setPair(kDestColor, kZero);
-        else if (a == "COLOR") setPair(kSrcColor, kOne);
+        if (const BlendWord* mode = findWord(kBlendModes, argument)) setPair(mode->Source, mode->Dest);
     }
 
     void blendFunc(const std::string& argument)
     {
-        stage.Flags |= QX_STAGE_BLEND;
         std::string source, dest;
-        splitKeyword(rt::upperCase(argument), source, dest);
-        if (source == "BLEND") setPair(kOne, kOne);
-        else if (source == "FILTER") setPair(kDestColor, kZero);
-        else if (source == "ONE" || source == "GL_ONE") stage.SourceBlend = kOne;
-        else if (source == "ZERO" || source == "GL_ZERO") stage.SourceBlend = kZero;
-        else if (source == "COLOR" || source == "GL_SRC_COLOR") stage.SourceBlend = kSrcColor;
-        else if (source == "DESTCOLOR" || source == "GL_DST_COLOR") stage.SourceBlend = kDestColor;
-        else if (source == "ALPHA" || source == "GL_SRC_ALPHA") stage.SourceBlend = kSrcAlpha;
-        else if (source == "INVALPHA" || source == "GL_ONE_MINUS_SRC_ALPHA") stage.SourceBlend = kInvSrcAlpha;
-        if (dest.empty()) return;
-        if (dest == "ONE" || dest == "GL_ONE") stage.DestBlend = kOne;
-        else if (dest == "ZERO" || dest == "GL_ZERO") stage.DestBlend = kZero;
-        else if (dest == "COLOR" || dest == "GL_DST_COLOR") stage.DestBlend = kDestColor;
-        else if (dest == "SRCCOLOR") stage.DestBlend = kSrcColor;
-        else if (dest == "ALPHA" || dest == "GL_DST_ALPHA") stage.DestBlend = kSrcAlpha;
-        else if (dest == "INVALPHA" || dest == "GL_ONE_MINUS_SRC_ALPHA") stage.DestBlend = kInvSrcAlpha;
+        splitKeyword(argument, source, dest);
+        if (const BlendWord* pair = findWord(kBlendFuncPairs, source)) {
+            setPair(pair->Source, pair->Dest);
+        } else {
+            const BlendWord* first = findWord(kBlendFactors, source);
+            if (first && first->Source != kNoFactor) stage.SourceBlend = first->Source;
+        }
+        const BlendWord* second = findWord(kBlendFactors, dest);
+        if (second && second->Dest != kNoFactor) stage.DestBlend = second->Dest;
     }
 
     void setPair(int32_t source, int32_t dest)
@@ -188,17 +229,30 @@
         stage.DestBlend = dest;
     }
 
+    // A stage keyword: the flags it sets whatever its argument, and what reads the argument (null: nothing).
+    struct Keyword {
+        std::string_view Word;
+        int32_t Flags;
+        void (StageReader::*Read)(const std::string& argument);
+    };
+
     void apply(const std::string& keyword, const std::string& argument)
     {
-        const std::string k = rt::upperCase(keyword);
-        if (k == "MAP") map(argument);
-        else if (k == "DEPTHWRITE") stage.Flags |= QX_STAGE_DEPTHWRITE;
-        else if (k == "ANIM") anim(argument, false);
-        else if (k == "ANIMMAP") anim(argument, true);
-        else if (k == "TCMOD") tcmod(argument);
-        else if (k == "NOLOOP") stage.Flags |= QX_STAGE_NOLOOP;
-        else if (k == "BLEND") blend(argument);
-        else if (k == "BLENDFUNC") blendFunc(argument);
+        static constexpr Keyword kKeywords[] = {
+            {"MAP", 0, &StageReader::map},
+            {"ANIM", QX_STAGE_ANIMATED, &StageReader::anim},
+            {"ANIMMAP", QX_STAGE_ANIMATED, &StageReader::animMap},
+            {"TCMOD", QX_STAGE_TCMOD, &StageReader::tcmod},
+            {"BLEND", QX_STAGE_BLEND, &StageReader::blend},
+            {"BLENDFUNC", QX_STAGE_BLEND, &StageReader::blendFunc},
+            {"DEPTHWRITE", QX_STAGE_DEPTHWRITE, nullptr},
+            {"NOLOOP", QX_STAGE_NOLOOP, nullptr},
+        };
+        const Keyword* known = findWord(kKeywords, keyword);
+        if (!known) return;
+        // The flags first: they stay when reading the argument fails.
+        stage.Flags |= known->Flags;
+        if (known->Read) (this->*(known->Read))(argument);
     }
 };
 
